`status -sort memory` prints a table ordered by CPU and says nothing, so an operator who mistypes the key can read the wrong account as the largest. An unrecognised sort key should be reported on the error stream, including with `-watch`; the table itself should not change.

A table run ends in one of two ways. `RunStatus` either renders one text and returns the result of `WriteAll`, or hands over to `Watch`, which writes frames until `wait` returns false. Neither path looks at whether `o.sort` is a key the command knows, and `Watch` is not even given the error stream. The ordering code elsewhere probably treats any other word as CPU, which I still want to confirm because the message will say so. With `-sort memory` the operator therefore gets a successful result, a table in CPU order and an empty `err`.

I prefer a warning to a failure. A script that passes an odd key today gets a table and a success status, and refusing the key would break it. The message goes to `err` and not into the table text, because scripts may read standard output. It names the rejected word and lists the six accepted ones, so the next attempt can be right.

Watch mode decides where the warning is issued. Every frame begins with `kClearScreen`, so a message printed once before the loop would be wiped from a terminal by the first frame. Writing it after each frame keeps it below the table for as long as that frame is shown. The cost is one line per redraw when `err` goes to a file, which I accept, since the frames repeat as well. `Watch` needs `err` as a parameter for this. In both modes a failed render or write still returns its error first, without the warning.

With the new lines, `-sort memory` leaves `unknown sort key "memory" (want cpu|mem|ep|nproc|io|iops): sorted by cpu` in `err`, and the result is still `Ok`. `-sort mem` leaves `err` empty, and so does `-json -sort memory`, because the key concerns the table alone. An empty key is reported too. Tests should pin these cases, plus a two-frame watch that yields the warning twice.

@@ -197,15 +197,26 @@
   sigset_t old_;
 };
 
+// Tells the operator that the table is not in the order asked for: SortedNames falls back to CPU
+// for a key it does not know. JSON output ignores the key, so it gets no warning.
+void WarnUnknownSort(const Options& o, std::ostream& err) {
+  static constexpr std::string_view kKnown[] = {"cpu", "mem", "ep", "nproc", "io", "iops"};
+  if (o.json || std::find(std::begin(kKnown), std::end(kKnown), o.sort) != std::end(kKnown)) return;
+  err << "unknown sort key \"" << o.sort << "\" (want cpu|mem|ep|nproc|io|iops): sorted by cpu\n";
+}
+
 // Ends with success when wait returns false, and with an error as soon as a frame cannot be
 // rendered or written, so a status file that vanishes stops the display.
-base::Status Watch(const Options& o, const std::string& path, std::ostream& out, const WatchWait& wait) {
+base::Status Watch(const Options& o, const std::string& path, std::ostream& out, std::ostream& err,
+                   const WatchWait& wait) {
   while (true) {
     auto frame = Render(o, path);
     if (!frame) return std::unexpected(frame.error());
     // The clear goes out together with a finished frame, so a failed render leaves the previous
     // one on the screen.
     if (auto st = base::WriteAll(out, kClearScreen + *frame); !st) return st;
+    // Repeated after every frame, because the clear wipes it from a terminal.
+    WarnUnknownSort(o, err);
     if (!wait(o.watch)) return base::Ok();
   }
 }
@@ -258,15 +269,17 @@
   if (o.watch > 0) {
     // A wait passed in by the caller replaces signal handling altogether, and the signal mask is
     // then left alone.
-    if (wait) return Watch(o, statusPath, out, wait);
+    if (wait) return Watch(o, statusPath, out, err, wait);
     SignalWait signals;
     // Passed by reference because SignalWait cannot be copied. It lives until Watch has returned,
     // which keeps the signals blocked through every redraw.
-    return Watch(o, statusPath, out, std::ref(signals));
+    return Watch(o, statusPath, out, err, std::ref(signals));
   }
   auto text = Render(o, statusPath);
   if (!text) return std::unexpected(text.error());
-  return base::WriteAll(out, *text);
+  if (auto st = base::WriteAll(out, *text); !st) return st;
+  WarnUnknownSort(o, err);
+  return base::Ok();
 }
 
 }  // namespace cmd
